The login pipeline describes the device with three separate booleans, although the flows only ever use three combinations of them. A comment has to promise that two of the flags are never set together, and the third can always be worked out from the other two. A new or modified flow could easily set a contradictory mix and send the server a request that makes no sense. Please make the device's situation a single choice, so that contradictory combinations cannot be written. The Identification request must stay exactly as it is today for every login flow.

`PipelineInput` carries `reuseMobile`, `firstMobile` and `presentAsMobile`, and `runPipeline` copies them into the device members of the Identification request. Three booleans allow eight combinations, but the flows produce only three. A device that is already registered has all three false. A device signing in for the first time has `firstMobile` and `presentAsMobile` true. A reconnection by token has `reuseMobile` and `presentAsMobile` true.

The other five combinations are mistakes that the type accepts. The comment above the struct admits this when it says that no caller sets both `reuseMobile` and `firstMobile`, which is a rule that only a reader can enforce. `presentAsMobile` is worse, because it carries no information of its own: in every flow it equals `reuseMobile || firstMobile`. A flow that set `reuseMobile` and forgot `presentAsMobile` would send `enConnexionAppliMobile` as true next to a null `informationsAppareil`, and nothing would complain at compile time.

The smallest remedy would be to drop `presentAsMobile` and compute it inside `runPipeline`. That removes the derived value but leaves the pair that must not be true together, along with its comment. Since the three real situations exclude one another, an enumeration describes them directly. I call it `DeviceState`, with the values `Registered`, `Registering` and `Reconnecting`, and `PipelineInput` holds one `device` member of that type. The default is `Registered`, which matches the three false defaults of today.

The translation to request members then lives in `runPipeline` alone. `enConnexionAppliMobile` is true exactly for `Reconnecting`, `demandeConnexionAppliMobile` exactly for `Registering`, and `informationsAppareil` is null exactly for `Registered`. The names, values and order of the members must not move, because the server reads them, so I keep the assignments in their present sequence. `demandeConnexionAppliMobileJeton` stays false and `uuidAppliMobile` still comes from `deviceUUID`.

Take `loginCredentials` with `deviceUUID` "u1" and `deviceAlreadyRegistered` false. Today `reuseMobile` is false and the other two flags are true, so the request has `enConnexionAppliMobile` false, `demandeConnexionAppliMobile` true and the object with the model and platform. With `Registering` the comparisons give the same false, the same true and the same object. With `deviceAlreadyRegistered` true, all three flags are false today and the request has two false values and a null. `Registered` gives those same values, and "u1" is still sent in both cases. `loginToken` with a UUID sends true, false and the object today, and `Reconnecting` yields exactly that.

The empty `deviceUUID` deserves care, because it decides whether the device members are sent at all. I leave that test as it is and do not fold it into the enumeration. `loginCredentials` sends the UUID of a registered device while `runEnt` clears it, so the presence of a UUID and the state of the device really are independent. In `runEnt` the state has no effect once the UUID is empty, yet I still set it from `deviceAlreadyRegistered`, so that the input describes the device truthfully if that rule ever changes. The comment in `runPipeline` that speaks of the mobile flags has to name the device state instead.

Callers of the login functions see no difference. The option structs keep their `deviceAlreadyRegistered` boolean, which is a sensible question to put to a caller, and the session code that starts the flows passes the same arguments as before. `PipelineInput` is an internal carrier between the flows and `runPipeline`, so the enumeration belongs beside it and not in the header.

Since this is meant to preserve behaviour, a test should pin the request and not the enumeration. The useful cases are a credentials login with a new device, the same login with a registered device, a token login, and an ENT login with a registered device. The first three should check the two booleans and whether `informationsAppareil` is an object or null, and the last should check that no device member is present. The existing login tests probably exercise some of these already, and whether they check the device members still has to be confirmed.

@@ -38,17 +38,22 @@
   return jr::integer(j, 0) == 1;
 }
 
+// Where the device stands when it signs in. The situations exclude one another, and runPipeline
+// alone translates them into request members.
+enum class DeviceState {
+  Registered,    // already known: both mobile flags false, null device information
+  Registering,   // first sign-in: asks for a mobile connection and describes the device
+  Reconnecting,  // signs in with its token: reuses the mobile connection, describes the device
+};
+
 // Carries what differs between the flows into runPipeline. `secret` is the password, the
-// reconnection token or the ENT key, depending on the caller. No caller sets both reuseMobile and
-// firstMobile.
+// reconnection token or the ENT key, depending on the caller.
 struct PipelineInput {
   std::string username;  // sent as `identifiant`
   std::string secret;
   bool ent = false;
   std::string deviceUUID;  // empty: no device members
-  bool reuseMobile = false;
-  bool firstMobile = false;
-  bool presentAsMobile = false;
+  DeviceState device = DeviceState::Registered;
   std::optional<std::string> navigatorIdentifier;
 };
 
@@ -78,16 +83,17 @@
   data["enConnexionAuto"] = false;
   data["demandeConnexionAuto"] = false;
   data["loginTokenSAV"] = "";
-  // Without a UUID all five device members stay out of the request, whatever the mobile flags say;
+  // Without a UUID all five device members stay out of the request, whatever the device state is;
   // runEnt relies on this for a device that is already registered.
   if (!in.deviceUUID.empty()) {
-    data["enConnexionAppliMobile"] = in.reuseMobile;
-    data["demandeConnexionAppliMobile"] = in.firstMobile;
+    data["enConnexionAppliMobile"] = in.device == DeviceState::Reconnecting;
+    data["demandeConnexionAppliMobile"] = in.device == DeviceState::Registering;
     data["demandeConnexionAppliMobileJeton"] = false;
     data["uuidAppliMobile"] = in.deviceUUID;
-    // A device that is not presented as mobile still sends this member, as an explicit null.
-    data["informationsAppareil"] =
-        in.presentAsMobile ? Json{{"modele", "iPhone18,3"}, {"platforme", "iOS"}} : Json(nullptr);
+    // A registered device still sends this member, as an explicit null.
+    data["informationsAppareil"] = in.device == DeviceState::Registered
+                                       ? Json(nullptr)
+                                       : Json{{"modele", "iPhone18,3"}, {"platforme", "iOS"}};
   }
   Json payload = Json::object();
   payload[keys.data] = std::move(data);
@@ -458,11 +464,8 @@
   in.username = o.username;
   in.secret = o.password;
   in.deviceUUID = o.deviceUUID;
-  in.reuseMobile = false;
-  // A registered device still sends its UUID, but with both mobile flags false and null device
-  // information. runEnt instead leaves the UUID out.
-  in.firstMobile = !o.deviceAlreadyRegistered;
-  in.presentAsMobile = !o.deviceAlreadyRegistered;
+  // A registered device still sends its UUID here; runEnt instead leaves the UUID out.
+  in.device = o.deviceAlreadyRegistered ? DeviceState::Registered : DeviceState::Registering;
   return runPipeline(s, in);
 }
 
@@ -480,9 +483,7 @@
   in.username = o.username;
   in.secret = o.token;
   in.deviceUUID = o.deviceUUID;
-  in.reuseMobile = true;
-  in.firstMobile = false;
-  in.presentAsMobile = true;
+  in.device = DeviceState::Reconnecting;
   return runPipeline(s, in);
 }
 
@@ -495,9 +496,7 @@
   in.username = s.information->tokenNumber.value_or("");
   in.secret = s.information->tokenKey.value_or("");
   in.deviceUUID = deviceAlreadyRegistered ? std::string() : deviceUUID;
-  in.reuseMobile = false;
-  in.firstMobile = !deviceAlreadyRegistered;
-  in.presentAsMobile = !deviceAlreadyRegistered;
+  in.device = deviceAlreadyRegistered ? DeviceState::Registered : DeviceState::Registering;
   return runPipeline(s, in);
 }
 }  // namespace
